The AutoFill publisher is meant to ignore a failed replacement of the credential identities and try again at the next publication, but its tests never make the identity store refuse a set. A regression there would leave the system offering stale logins with no failing test. Please cover the refusal. After one, the set held before should stay in place and the next publication should reach the store. The same recovery should hold when the refusal comes only after the store has kept the refresh waiting. The summary comment at the top should mention this behaviour.

The publisher hands the credential identities to the identity store without being waited for, and its contract is that a failure is ignored because the next publication tries again. The opening comment of these tests names two promises of the publisher: only the newest set is handed over, and nothing is left behind when the publisher goes. It says nothing about a set that the store refuses, and no case exercises one. That gap matters because such a failure is silent by design, so a mistake in it would show only as old logins still being offered.

The tool for this already exists. RecordingCredentialIdentityStore has a failReplace flag: while it is set, replaceAll throws cannotWrite and keeps the current set, yet still records the list it was given in replacements. That lets a test separate two facts that are easy to confuse, namely that the publisher tried, and that the store accepted. I need no new fake, and SlowIdentityStore inherits the flag.

The first case is the plain one, and it needs a set already in place, because otherwise "the old set stays" cannot be told from "nothing was ever stored". I publish "one" and keep a copy of identities.current in held. Then I turn failReplace on and publish "two". At that point replacements has two lists, while current must still equal held. With the flag off again, publishing "three" must bring replacements to three lists and make "three" the first user in current. If the publisher stopped refreshing after an error, the count would stay at two and the user would still be "one".

I compare the whole of current with held and not just the user name. The title and site are the same for every login the fixture makes, so the name would do for most mistakes, but the full comparison also covers the record identifier. It costs nothing, since CredentialIdentity has an equality operator.

The second case puts the refusal after a suspension. In the plain case the exception probably arises during the same call that starts the refresh, whereas SlowIdentityStore sleeps for one second in isEnabled, so here replaceAll throws in a coroutine that the clock has resumed. Handling that works for one path could in principle miss the other. I set failReplace before publishing "one", check that one sleep is pending, and advance the clock by two seconds. One recorded list and an empty current show that the attempt was made and refused. Then "two" is published with the flag off, the clock is advanced again, and current must hold "two". The neighbouring suspended case expects no replacement at all, because its publisher is destroyed first; here the publisher stays alive, so the attempt has to happen.

Both cases repeat the same steps: publish one login, wait for the write, let pending events run. I put them in a small fixture method, publishLogin, next to loginOf. The call to processEvents after waitForWrites is partly caution: waitForWrites already hands the newest identities over, and any delivery still queued on the main thread then finds nothing left to take. I leave the existing cases as they are, because they depend on the order in which they publish, wait and process events, and folding them into the helper would blur what they check.

I considered a case with enabled set to false as well. What the publisher does then is probably to skip the replacement, but the stated contract speaks of failures, not of a store that is switched off, so I would have to check that behaviour before pinning it down. It is also a different question from recovery after an error, so I keep it out.

Lifetimes need some care. In both cases the identity store is declared before the publisher, so it outlives it as setCredentialIdentityStore requires, and the memos belong to the fixture. The second case also ends with no sleep pending, because each publication is followed by an advance longer than the one-second wait. Finally, the opening comment gets a few words about carrying on after a refusal, so that it still sums up what these tests promise.

@@ -1,6 +1,6 @@
 // AutoFill's two parts beside the store, on their own: the publisher hands the identity store only
-// the newest set its writes made and leaves nothing behind when it goes; the intake lets a queue
-// entry go only once the cloud holds the save that took it in.
+// the newest set its writes made, carries on after a refusal and leaves nothing behind when it
+// goes; the intake lets a queue entry go only once the cloud holds the save that took it in.
 #include "core/autofill/AutofillPublisher.h"
 
 #include "../StoreLayers.h"
@@ -57,6 +57,14 @@
         return {item};
     }
 
+    // Publishes one login under `user`, waits for its write and runs what that queued.
+    void publishLogin(AutofillPublisher& publisher, const QString& user) const
+    {
+        publisher.publish({mine}, loginOf(user), me);
+        publisher.waitForWrites();
+        QCoreApplication::processEvents();
+    }
+
     TempHome home;
     StoreLayers layers {home.filePath(QStringLiteral("machine"))};
     SteppedClock clock;
@@ -87,6 +95,26 @@
     EXPECT_EQ(identities.current.first().user, QStringLiteral("two"));
 }
 
+TEST_F(AutofillParts, ARefusedIdentitySetLeavesTheOldOneUntilTheNextPublication)
+{
+    RecordingCredentialIdentityStore identities;
+    AutofillPublisher publisher(platform, memos);
+    publisher.setCredentialIdentityStore(identities);
+    publishLogin(publisher, QStringLiteral("one"));
+    const QList<CredentialIdentity> held = identities.current;
+    ASSERT_FALSE(held.isEmpty());
+
+    identities.failReplace = true;
+    publishLogin(publisher, QStringLiteral("two"));
+    EXPECT_EQ(identities.replacements.size(), 2);
+    ASSERT_EQ(identities.current, held);
+
+    identities.failReplace = false;
+    publishLogin(publisher, QStringLiteral("three"));
+    EXPECT_EQ(identities.replacements.size(), 3);
+    EXPECT_EQ(identities.current.first().user, QStringLiteral("three"));
+}
+
 TEST_F(AutofillParts, ARefreshSuspendedWhenThePublisherGoesTouchesNothing)
 {
     SlowIdentityStore identities(clock);
@@ -107,6 +135,27 @@
     const auto entries = AutofillShared::loadEntries(layers.groupFolder, layers.sharedKeychain);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().username, QStringLiteral("two"));
+}
+
+TEST_F(AutofillParts, ASetRefusedAfterASuspensionDoesNotStopTheNextOne)
+{
+    SlowIdentityStore identities(clock);
+    AutofillPublisher publisher(platform, memos);
+    publisher.setCredentialIdentityStore(identities);
+    identities.failReplace = true;
+    publishLogin(publisher, QStringLiteral("one"));
+    ASSERT_EQ(clock.sleeping(), 1);
+    clock.advance(std::chrono::seconds(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(identities.replacements.size(), 1);
+    EXPECT_TRUE(identities.current.isEmpty());
+
+    identities.failReplace = false;
+    publishLogin(publisher, QStringLiteral("two"));
+    clock.advance(std::chrono::seconds(2));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(identities.current.isEmpty());
+    EXPECT_EQ(identities.current.first().user, QStringLiteral("two"));
 }
 
 TEST_F(AutofillParts, AConfirmationDropsWhatWaitedForItsItemUpToItsSerial)
